When one of the resampling tests fails, its output is often too thin to act on. The label loop and the single-observation loop don't say which of the 150 samples was wrong. Exact comparisons of resampled doubles can also print two numbers that look identical, depending on the googletest release, although they differ in the last bits. Please make the failure text of the exact comparisons name the sample inside the loops and show both values in full, with the size of the difference. The check on the last accepted sample time needs full digits too. What passes or fails must stay the same.

The checks themselves are sound; the weak part is the text they print when they fail. These tests compare doubles exactly, because the order of the arithmetic matters, so a likely failure is a difference in the last bit. That is also the failure that a rounded printout describes worst.

EXPECT_EQ leaves the formatting of its operands to googletest. Older releases stream a double with the default precision of six significant digits, while newer ones print more digits when they are needed. I do not know which release every build uses, so the text should not depend on it.

Take the check on sample 31, which should give about 2.9. Suppose the expected value is the double nearest 2.9 and the result is the next double above it. At six digits, EXPECT_EQ shows 2.9 on both sides and still declares them unequal. With 17 significant digits the values read 2.9000000000000004 and 2.8999999999999999, and the difference reads 4.4408920985006262e-16. A reader then sees at once that this is a rounding matter.

The size of the difference is useful in its own right. The assertions on samples 29, 31 and 149 catch both a wrong bracket and a changed order of arithmetic. A wrong bracket can give a large error, whereas reordered arithmetic gives one near the limit of double precision. Printing actual minus expected separates these cases without a calculator.

The second weakness is in the loops. The label loop compares sigma with 0.25, the filter with 'R' and lc_number with 7, and none of these operands reveals k. The single-observation loop compares every magnitude with 2.0 and has the same problem. In the loop with unit steps, k is itself an operand, so its value does appear there, but the convention should not depend on that accident.

For example, suppose sample 100 in the label test wrongly takes sigma 0.5 from a later observation. Today the failure names ref.photometry[k].sigma and shows 0.5 against 0.25, with no value for k. The new text reports 0.5, the expected 0.25 and a difference of 0.25, and the trace adds "sample 100 at time 2". The time matters, because it tells the reader which observations surround the sample.

I put the sample into SCOPED_TRACE instead of streaming it after each assertion. The label loop has three assertions per sample, and one trace covers all of them, including the filter and lc_number checks, which stay as plain EXPECT_EQ. The trace object lives for one iteration of the loop, so a sample's text cannot leak into the failure of the next one. The cost is one short string per iteration, which is negligible for 150 samples.

For the doubles I use a predicate formatter, same_double, through EXPECT_PRED_FORMAT2. Streaming extra digits after each EXPECT_EQ would also work, but every call would then have to repeat both operands, and the calls to interpolated are already long. The formatter receives the source text of both operands along with their values, so the message still names the expression that went wrong. It is nonfatal like EXPECT_EQ, so the remaining checks of a test still run after a failure.

EXPECT_DOUBLE_EQ is the tempting standard alternative, and it would be wrong here. It accepts values a few units in the last place apart, so it would loosen checks that are deliberately exact. same_double therefore uses ==, which is the comparison EXPECT_EQ makes on doubles. A NaN still fails against everything, and a negative zero still equals a positive zero.

One operand type changes on the way. The unit-step loop passes k, which is an int, and the formatter takes a double. Every integer from 0 to 149 is exactly representable as a double, and the mixed comparison in EXPECT_EQ converts k in the same way. The integer arguments inside interpolated are unaffected, because that call returns a double as before.

The formatting goes into a small function of its own, digits, because the formatter, the sample text and the last-time check all need it. Seventeen significant digits are enough to distinguish any two different doubles. The longest finite output of "%.17g" is 24 characters, for a negative value with a three-digit exponent, so a buffer of 32 bytes is sufficient. The output is plain text for people, and nothing parses it.

The EXPECT_LE in the reference check suffers from the same rounding. For the one-night case the last observation is at 2451545.3 and the last sample lies about 0.002 days earlier. At six digits both print as 2.45155e+06, so a violation would be unreadable. This check is an ordering and not an equality, so the macro stays, and I append both times in full after the case name, which is printed already.

Building the trace reads ref.times[k] in every iteration, including in the single-observation loop, which so far reads only the magnitudes. ref_curve is documented as holding reference_samples times, which is 150, and the tests already rely on that size elsewhere, so this adds no new assumption of substance. For that set each sample should carry the time 4, since the span is zero.

The opening comment says that samples can be compared bit for bit with EXPECT_EQ, so it has to name the new comparison instead. No separate test of the helper is needed, as its result on success is exercised by each converted assertion. What must hold is that each converted assertion keeps its operands and passes exactly when it does now. The failure text can be checked by hand by temporarily altering one expected value.

@@ -3,7 +3,8 @@
  * text files written from such a curve, and the check that refuses curves that cannot be fitted.
  * make_set builds sets whose sun and earth vectors change with the observation index, so
  * interpolation of every field is visible. interpolated repeats the slope-then-intercept
- * arithmetic, so samples can be compared bit for bit with EXPECT_EQ. As the expectations show,
+ * arithmetic, so samples can be compared exactly with same_double, which holds when EXPECT_EQ
+ * would and otherwise prints both values in full. As the expectations show,
  * sample k lies at first time + k * (last - first) / 150, so the last observation time itself is
  * never a sample. File tests run inside a scratch_dir because the writers use fixed file names.
  */
@@ -61,6 +62,35 @@
     return n;
 }
 
+// A double with 17 significant digits, enough to tell any two different ones apart.
+std::string digits(double value)
+{
+    // The longest finite result, such as -1.7976931348623157e+308, has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Names sample k and its time; loops over the samples put it into SCOPED_TRACE, so that each
+// failure inside them tells where on the curve it happened.
+std::string at_sample(const ref_curve& ref, int k)
+{
+    return "sample " + std::to_string(k) + " at time " + digits(ref.times[k]);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, without any tolerance. A failure
+// shows both values in full and their difference, so that a last-bit rounding change cannot be
+// mistaken for a wrong bracket.
+testing::AssertionResult same_double(const char* actual_text, const char* expected_text,
+                                     double actual, double expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual_text << "\n    is       " << digits(actual)
+           << "\n    expected " << digits(expected) << " from " << expected_text
+           << "\n    off by   " << digits(actual - expected);
+}
+
 std::string lf_lines(const std::vector<double>& x, const std::vector<double>& y)
 {
     std::string text;
@@ -85,8 +115,9 @@
     ASSERT_EQ(ref.sun.size(), 150u);
     ASSERT_EQ(ref.earth.size(), 150u);
     for (int k = 0; k < 150; ++k) {
-        EXPECT_EQ(ref.times[k], k);
-        EXPECT_EQ(ref.photometry[k].magnitude, k);
+        SCOPED_TRACE(at_sample(ref, k));
+        EXPECT_PRED_FORMAT2(same_double, ref.times[k], k);
+        EXPECT_PRED_FORMAT2(same_double, ref.photometry[k].magnitude, k);
     }
 }
 
@@ -98,30 +129,41 @@
     resample_reference(set, ref);
     // 1.5 / 150 is checked to equal the double 0.01, so the times below follow as 10 + k * 0.01.
     const double step = (11.5 - 10.0) / 150;
-    EXPECT_EQ(step, 0.01);
-    for (int k = 0; k < 150; ++k) EXPECT_EQ(ref.times[k], 10.0 + static_cast<double>(k) * step);
+    EXPECT_PRED_FORMAT2(same_double, step, 0.01);
+    for (int k = 0; k < 150; ++k) {
+        SCOPED_TRACE(at_sample(ref, k));
+        EXPECT_PRED_FORMAT2(same_double, ref.times[k], 10.0 + static_cast<double>(k) * step);
+    }
 
     // Sample 29 at 10.29 lies before 10.3 and is bracketed by observations 0 and 1: 0 + 10 * 0.29
     // = 2.9.
     EXPECT_NEAR(ref.times[29], 10.29, 1e-12);
     EXPECT_NEAR(ref.photometry[29].magnitude, 2.9, 1e-9);
-    EXPECT_EQ(ref.photometry[29].magnitude, interpolated(0, 3, 10, 10.3, ref.times[29]));
-    EXPECT_EQ(ref.sun[29].y, interpolated(0, 2, 10, 10.3, ref.times[29]));
+    EXPECT_PRED_FORMAT2(same_double, ref.photometry[29].magnitude,
+                        interpolated(0, 3, 10, 10.3, ref.times[29]));
+    EXPECT_PRED_FORMAT2(same_double, ref.sun[29].y,
+                        interpolated(0, 2, 10, 10.3, ref.times[29]));
 
     // Sample 31 at 10.31 also gives 2.9 (3 - 10 * 0.01), but from the falling segment; only the
     // exact comparison with that segment's arithmetic tells the brackets apart.
     EXPECT_NEAR(ref.photometry[31].magnitude, 2.9, 1e-9);
-    EXPECT_EQ(ref.photometry[31].magnitude, interpolated(3, -9, 10.3, 11.5, ref.times[31]));
+    EXPECT_PRED_FORMAT2(same_double, ref.photometry[31].magnitude,
+                        interpolated(3, -9, 10.3, 11.5, ref.times[31]));
 
     // Sample 149 at 11.49 gives 3 - 10 * 1.19 = -8.9, and its sun and earth fields interpolate
     // observations 1 and 2 as well.
     EXPECT_NEAR(ref.times[149], 11.49, 1e-12);
     EXPECT_NEAR(ref.photometry[149].magnitude, -8.9, 1e-9);
-    EXPECT_EQ(ref.photometry[149].magnitude, interpolated(3, -9, 10.3, 11.5, ref.times[149]));
-    EXPECT_EQ(ref.sun[149].x, interpolated(2, 3, 10.3, 11.5, ref.times[149]));
-    EXPECT_EQ(ref.sun[149].z, interpolated(-1, -2, 10.3, 11.5, ref.times[149]));
-    EXPECT_EQ(ref.earth[149].x, interpolated(-1, -2, 10.3, 11.5, ref.times[149]));
-    EXPECT_EQ(ref.earth[149].z, interpolated(3, 6, 10.3, 11.5, ref.times[149]));
+    EXPECT_PRED_FORMAT2(same_double, ref.photometry[149].magnitude,
+                        interpolated(3, -9, 10.3, 11.5, ref.times[149]));
+    EXPECT_PRED_FORMAT2(same_double, ref.sun[149].x,
+                        interpolated(2, 3, 10.3, 11.5, ref.times[149]));
+    EXPECT_PRED_FORMAT2(same_double, ref.sun[149].z,
+                        interpolated(-1, -2, 10.3, 11.5, ref.times[149]));
+    EXPECT_PRED_FORMAT2(same_double, ref.earth[149].x,
+                        interpolated(-1, -2, 10.3, 11.5, ref.times[149]));
+    EXPECT_PRED_FORMAT2(same_double, ref.earth[149].z,
+                        interpolated(3, 6, 10.3, 11.5, ref.times[149]));
 }
 
 TEST(Resample, SampleZeroCopiesObservationZeroAndLabelsComeFromIt)
@@ -138,12 +180,13 @@
     set.earth[0] = vec3{0.4, 0.5, 0.6};
     ref_curve ref;
     resample_reference(set, ref);
-    EXPECT_EQ(ref.times[0], 0.0);
-    EXPECT_EQ(ref.photometry[0].magnitude, 5.0);
-    EXPECT_EQ(ref.sun[0].z, 0.3);
-    EXPECT_EQ(ref.earth[0].x, 0.4);
-    for (int k = 0; k < 150; ++k) {
-        EXPECT_EQ(ref.photometry[k].sigma, 0.25);
+    EXPECT_PRED_FORMAT2(same_double, ref.times[0], 0.0);
+    EXPECT_PRED_FORMAT2(same_double, ref.photometry[0].magnitude, 5.0);
+    EXPECT_PRED_FORMAT2(same_double, ref.sun[0].z, 0.3);
+    EXPECT_PRED_FORMAT2(same_double, ref.earth[0].x, 0.4);
+    for (int k = 0; k < 150; ++k) {
+        SCOPED_TRACE(at_sample(ref, k));
+        EXPECT_PRED_FORMAT2(same_double, ref.photometry[k].sigma, 0.25);
         EXPECT_EQ(ref.photometry[k].filter, 'R');
         EXPECT_EQ(ref.photometry[k].lc_number, 7);
     }
@@ -158,7 +201,10 @@
     // One observation: nothing brackets a sample, every sample holds it.
     obs_set single = make_set({4}, {2});
     resample_reference(single, ref);
-    for (int k = 0; k < 150; ++k) EXPECT_EQ(ref.photometry[k].magnitude, 2.0);
+    for (int k = 0; k < 150; ++k) {
+        SCOPED_TRACE(at_sample(ref, k));
+        EXPECT_PRED_FORMAT2(same_double, ref.photometry[k].magnitude, 2.0);
+    }
 
     // A span of one unit in the last place: the far samples round onto the
     // last time and have no later observation.
@@ -293,7 +339,9 @@
         // Whatever is accepted never runs past the last observation.
         if (reason.empty()) {
             // Accepted curves keep their last sample at or before the last observation time.
-            EXPECT_LE(ref.times.back(), c.times.back()) << c.name;
+            EXPECT_LE(ref.times.back(), c.times.back())
+                << c.name << ": last sample at " << digits(ref.times.back())
+                << ", last observation at " << digits(c.times.back());
         }
     }
     ref_curve ref;
